Track segmentation says very little about how it picks a decimation step. The only record is the info line for a wider step that won. When wider steps are tried and none wins, when the step cannot be widened, or when a stop cuts the choice short, the log is silent. Please make debug-level records show what each weighed pass classified, which step was kept and why, and how renumbering moves the run-wide ids. Scan line ids dropped for want of a pattern should give a warning. Results and the existing info line must stay unchanged.

escalate_file makes a small decision with several possible endings, and today only one of them leaves a trace. It weighs a pass at the base step, then passes at wider steps while the classified share stays below 0.8, and it fills the note only when adopted is not zero. Every other ending returns a result with no note and no record, so a poorly classified file looks the same in the log as a well classified one.

The file's own example shows the gap. With 1000 points at step 5, suppose the counts are 700, 690 and 650. Both wider steps are weighed, neither exceeds 700, and step 5 stays. The present lines log nothing at all, although two wider steps have been weighed and rejected. In the commented example, with 700, 760 and 750, the note reports 5 m -> 10 m with 760 of 1000 points, but it mentions neither the 700 that triggered the search nor the 750 that ended it.

Two early returns are equally quiet. A zero, negative or NaN step keeps the single pass however few points it classified, and a stop requested before the first count is weighed gives an empty FileSegmentation. From the log, neither can be told apart from a file that simply went well.

The obvious idea is to extend the note, but I want to leave it alone. FileSegmentation documents it as the line a wider adopted step logs, and segment_with_escalation writes whatever it holds at info level. Filling it for files where no wider step won would change what callers receive, and changing its wording would alter a text that tests may well pin. So the note keeps its condition and its exact text, and the extra detail goes into separate records.

Those records belong at debug level. They describe the inner steps of a choice, with up to four lines per file, which is too much for a normal run over many files. The logger's minimum level is info, so they appear only when a developer lowers minimum_level for an investigation. That is a real limit, but the alternative is a noisier log for everybody.

Ordering needs a decision as well. The note exists so that a file can be segmented before its turn and still be logged in order. Debug records written directly inside escalate_file give that up: when files are segmented side by side, their lines can interleave. Collecting them for later would need another field in FileSegmentation, which is declared in the header. I prefer to write them immediately, put file_idx in each one, and say so in the comment at the top of the file, which would otherwise promise too much.

There is a cost to watch. log::debug drops a record before formatting it, but its arguments are evaluated before the call, and json::plain_number builds a string for the step. The two helpers, log_pass and log_kept_pass, therefore check log::enabled first, so a normal run does not build those strings. The stop record and the renumbering record pass only plain integers, so they need no such check.

The closing record should state a reason, and for that the loop has to distinguish its two exits. At present one condition joins the 0.8 test and the stop request. I split it into two breaks in the same order, so the stop is still consulted only when the share is too low, and I keep the stop result in a local named stopped. After the loop, a share that is not below 0.8 means enough points were classified. Otherwise the reason is either the stop or that every step tried stayed below 80 %. A last pass that reaches 0.8 is also described correctly, because the share is tested again after the loop.

For 700, 690 and 650, debug output then holds three pass records for 5, 10 and 20 m, and a closing record that keeps 5 m because it is below 80 % at every step tried, together with the pattern, scan line and unclassified counts. For 700, 760 and 750 the closing record names 10 m, and the note is the same as today. A first pass with 850 of 1000 points gives one pass record and a closing record that says enough points are classified. For a NaN step, plain_number writes NaN, and the closing record says the step cannot be widened.

In the early return for such a step, the closing record has to be written before the outcome is moved out of asked[0], because it reads the outcome's counts. On the normal path it reads out.outcome after out has been built, so there is no use after a move there either. An empty file gives 0 of 0 points and a share of 0, which the record reports as below 80 %. That matches how the loop treats it, so I leave it as it is.

renumber_track_labels has a different kind of silence. TrackLabel promises that all three ids are set or none, yet a label with a scan line and no pattern loses its scan line id without a word. That is a broken promise from whatever produced the labels, so it deserves a warning, not a debug record. I count such labels once and write a single warning per call, so a bad file cannot flood the log. The function does not know the file, so the warning gives the first run-wide pattern id available to these labels as a hint.

At the end of the id arithmetic, a debug record shows each counter before and after. If a file has labels up to pattern 2 and the counter stands at 5, it reads pattern 5 -> 8, which makes it easy to trace a run-wide id back to its file. It would also expose a wrap of the 32-bit counters, because the second number would then be smaller than the first. I do not add a check for that, since the counts it takes are far beyond an ordinary run. The ids themselves are computed exactly as before.

Existing tests should hold, because outcomes, notes and renumbered labels do not change. One of them already renumbers a label with scan line 4 and no pattern, so it will now also write a warning, which its equality check does not look at. New tests could pin that the note stays empty for 700, 690 and 650, and that labels with a lone scan line give exactly one warning while complete labels give none. The debug records cannot be observed at the current minimum level, so I would check their wording by lowering it locally.

@@ -1,9 +1,10 @@
 /*
  * Segments one file's flight points at a base decimation step and, when too few are classified,
  * tries wider steps and keeps the best pass tried. The choice and its log line are kept apart, so
- * a file may be segmented before its turn and still be logged in order. A file's local ids are
- * then shifted into the run's number space through counters, which the caller must carry from file
- * to file in file order.
+ * a file may be segmented before its turn and still be logged in order. Debug records on the passes
+ * are the exception: they are written while the passes are weighed, so each one names its file_idx.
+ * A file's local ids are then shifted into the run's number space through counters, which the
+ * caller must carry from file to file in file order.
  */
 #include "app/commands/analysis/track_escalation.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "core/json_write.hpp"
@@ -19,6 +22,30 @@
 #include "core/log_targets.hpp"
 
 namespace korv {
+
+namespace {
+
+// Both helpers check the level themselves: a record below the minimum is never formatted, but its
+// arguments, here the step's text, would still be built.
+void log_pass(std::uint32_t file_idx, double step_m, std::uint32_t classified, std::size_t point_count) {
+  if (!log::enabled(log::Level::debug)) return;
+  log::debug(log::target::track_segmentation,
+             "track segmentation: file_idx {} at decimation {} m has {} of {} points classified",
+             file_idx, json::plain_number(step_m), classified, point_count);
+}
+
+// `reason` says why no further step was weighed.
+void log_kept_pass(std::uint32_t file_idx, double step_m, const TrackSegmentationOutcome& outcome,
+                   std::string_view reason) {
+  if (!log::enabled(log::Level::debug)) return;
+  log::debug(log::target::track_segmentation,
+             "track segmentation: file_idx {} keeps decimation {} m ({}): {} patterns, {} scan lines, "
+             "{} points unclassified",
+             file_idx, json::plain_number(step_m), reason, outcome.pattern_count,
+             outcome.scan_line_count, outcome.unclassified_count);
+}
+
+}  // namespace
 
 TrackSegmentationOutcome segment_once(const TrackSegmenter& segmenter, std::span<const FlightPoint> points,
                                       const TrackSegmentationParams& params, const ScanProgress& progress) {
@@ -43,7 +70,13 @@
   const bool built_in = !segmenter && step > 0.0;
   std::vector<SegmentationPass> passes;
   if (built_in) passes = segment_tracks_at_steps(points, params, steps, progress, stop);
-  if (stop.stop_requested()) return {};
+  if (stop.stop_requested()) {
+    log::debug(log::target::track_segmentation,
+               "track segmentation: file_idx {} gives an empty result, stop requested before any pass "
+               "was weighed",
+               file_idx);
+    return {};
+  }
   std::array<std::optional<TrackSegmentationOutcome>, 3> asked;
   const auto classified_at = [&](std::size_t at) {
     if (built_in) return passes[at].classified;
@@ -53,23 +86,35 @@
     return classified_count(asked[at]->labels);
   };
   std::uint32_t best = classified_at(0);
+  log_pass(file_idx, step, best, points.size());
   // A zero, negative or NaN step cannot be widened by doubling, so the single pass stands. Here
   // built_in is false, which is why asked[0] is known to be set.
-  if (!(step > 0.0)) return {std::move(*asked[0]), std::nullopt};
+  if (!(step > 0.0)) {
+    log_kept_pass(file_idx, step, *asked[0], "step cannot be widened");
+    return {std::move(*asked[0]), std::nullopt};
+  }
   // Keeps the ratio below defined for an empty file, where it would otherwise be 0/0.
   const double denominator = points.size() < 2 ? 1.0 : static_cast<double>(points.size());
   std::size_t adopted = 0;
+  bool stopped = false;  // a stop, not the counts, kept a wider step from being weighed
   for (std::size_t at = 1; at < steps.size(); ++at) {
     // With 1000 points at step 5, 700 classified gives 0.7, so step 10 is tried. If that gives 760
     // it is adopted, and 0.76 still lets step 20 run; 750 there is not more than 760, so step 10
     // stays.
-    if (!(best / denominator < 0.8) || stop.stop_requested()) break;
+    if (!(best / denominator < 0.8)) break;
+    stopped = stop.stop_requested();
+    if (stopped) break;
     const std::uint32_t classified = classified_at(at);
+    log_pass(file_idx, steps[at], classified, points.size());
     if (classified <= best) continue;
     best = classified;
     adopted = at;
   }
   FileSegmentation out{built_in ? passes[adopted].outcome() : std::move(*asked[adopted]), std::nullopt};
+  // The share is tested again, because the last pass may have reached it as the loop ran out.
+  std::string_view reason = "enough points classified";
+  if (best / denominator < 0.8) reason = stopped ? "stop requested" : "below 80 % at every step tried";
+  log_kept_pass(file_idx, steps[adopted], out.outcome, reason);
   if (adopted != 0) {
     out.note = fmt::format(
         "track segmentation: file_idx {} auto-escalated decimation {} m -> {} m ({} of {} points classified)",
@@ -106,6 +151,17 @@
 
   const std::uint32_t pattern_base = counters.next_pattern_id;
   const std::uint32_t segment_base = counters.next_segment_id;
+  const std::uint32_t scan_line_base = counters.next_scan_line_id;
+  // A label has all three ids or none, so a scan line without a pattern means that its producer is
+  // at fault. The file is not known here; the first pattern id open to it helps to find it.
+  const auto lone_scan_lines = std::ranges::count_if(
+      labels, [](const TrackLabel& label) { return label.scan_line_id && !label.pattern_id; });
+  if (lone_scan_lines > 0) {
+    log::warn(log::target::track_segmentation,
+              "track segmentation: {} of {} labels have a scan line but no pattern, their scan line "
+              "ids are dropped (run-wide pattern ids from {})",
+              lone_scan_lines, labels.size(), pattern_base);
+  }
   if (last_pattern) counters.next_pattern_id += *last_pattern + 1;
   if (last_segment) counters.next_segment_id += *last_segment + 1;
   std::map<std::uint32_t, std::uint32_t> line_base_of_pattern;
@@ -115,6 +171,12 @@
     line_base_of_pattern[pattern] = counters.next_scan_line_id;
     counters.next_scan_line_id += last_line + 1;
   }
+
+  log::debug(log::target::track_segmentation,
+             "track segmentation: {} labels renumbered, next run-wide ids: pattern {} -> {}, "
+             "scan line {} -> {}, segment {} -> {}",
+             labels.size(), pattern_base, counters.next_pattern_id, scan_line_base,
+             counters.next_scan_line_id, segment_base, counters.next_segment_id);
 
   std::vector<TrackLabel> renumbered;
   renumbered.reserve(labels.size());
